The poll benchmarks set each controller's reading once and then poll it unchanged for the whole timed loop. A manager that skips work on a repeated reading is therefore only ever timed on that shortcut, and the reported ratio understates a silent poll on a real pad, whose sticks rarely rest on one value. Please also measure silent polls in which every stick reading changes between polls but stays at rest, for four controllers with no buttons held and with all held. Report these against an equally treated floor, without an acceptable limit. The existing benchmarks and their targets should stay the same.

BM_Poll is meant to give the cost of a poll that writes nothing. It calls Setup once, lets two muted polls announce the controllers and their presses, and then times a bare manager.Poll() in a loop. Nothing in that loop touches the scripted slots, so every timed poll sees exactly the reading that the previous one saw.

That matters because of how ControllerManager works. It remembers the reading that left a slot settled, and UpdateSlot can skip its twenty steps when the same reading comes back. After the two muted polls the held buttons are Down and the axes are Up, so the timed loop probably takes that shortcut on every answering slot in every iteration.

The floor, on the other hand, does its 20 tests per answering slot every time. The present ratio therefore compares a poll that has skipped its steps with a floor that has not. The number is right for an idle pad whose reading never moves, but it says nothing about a silent poll that has to do the steps. A slowdown in those steps could go unnoticed here.

What is missing is a reading that changes without causing a line. Stick noise inside the dead zone is the natural case: the axis stays at rest, so there is no transition to report, yet the reading is no longer equal to the remembered one. I add MoveSticks, which flips all four stick axes of each plugged controller between 0 and kStickNoise, and I call it before each timed poll in the noisy variants. It copies the slot's current reading first, so held buttons stay held.

With four controllers and no buttons, the present loop polls sThumbLX at 0 on every iteration. In the noisy variant the first timed poll sees 200, the second sees 0 and the third sees 200, and the other three stick axes follow the same pattern. With kAllButtons held, wButtons stays the same throughout while the sticks alternate in the same way. Both values lie well inside the left dead zone of 7849 and the right one of 8689, so these polls should stay silent.

The value must stay inside both dead zones, because otherwise the benchmark would time report lines and mix them into its own output. I pin that with a static_assert against kLeftStickDeadZone and kRightStickDeadZone, so a bad choice fails the build. The first noisy iteration is safe as well: the muted polls run with the sticks at 0, so the first move to 200 already differs from the settled reading.

Moving the sticks costs time, and that time falls inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing and resuming has its own overhead, which is probably large next to a poll this short. Instead BM_Floor makes the same MoveSticks call in its noisy variant, so both sides carry the same extra work. This draws the ratio towards 1, and the comment on MoveSticks says so. For the same reason I give the new ratios a target of 0, which RatioTarget defines as none; holding them to 1.3 would set a limit that nobody has chosen for this case.

I select the variant with a noisy parameter that defaults to false, so the existing captures need no new argument. The noisy case gets its own loop followed by a return, rather than a test inside the common loop, because the cases without noise are cheap enough that I don't want even a branch added to them. The quiet loops, their names and their targets of 1.3 therefore stay as they are. A separate pair of benchmark functions would also work, but it would need a second copy of the muted polls or a helper for them.

Anyone running the binary will see four more benchmarks and two more ratio lines, for four_noisy and four_noisy_held. The names in the target list have to match the capture names exactly, so that is worth checking in a run. The other thing to confirm there is that the noisy polls print no lines into the benchmark report, since the whole measurement rests on their silence. I expect the noisy ratios to differ from the quiet ones, but I make no claim about by how much.

@@ -16,6 +16,27 @@
   for (int slot = 0; slot < controllers; ++slot) {
     scripted::Plug(slot);
     scripted::Press(slot, buttons);
+  }
+}
+
+// How far stick noise moves a reading. It must stay at rest, or polls write.
+constexpr SHORT kStickNoise = 200;
+static_assert(kStickNoise <= kLeftStickDeadZone && kStickNoise <= kRightStickDeadZone,
+              "stick noise must stay inside both dead zones");
+
+// Gives every stick axis a reading other than its last, still at rest, so that
+// the next poll cannot skip a slot for repeating itself. Noisy benchmarks call
+// this in the timed loop, floor and poll alike: its cost is in both times and
+// draws their ratio towards 1.
+void MoveSticks(int controllers) {
+  for (int slot = 0; slot < controllers; ++slot) {
+    XINPUT_GAMEPAD pad = scripted::Gamepad(slot);
+    const SHORT reading = pad.sThumbLX == 0 ? kStickNoise : SHORT{0};
+    pad.sThumbLX = reading;
+    pad.sThumbLY = reading;
+    pad.sThumbRX = reading;
+    pad.sThumbRY = reading;
+    scripted::SetGamepad(slot, pad);
   }
 }
 
@@ -38,12 +59,19 @@
   return active;
 }
 
-void BM_Floor(benchmark::State& state, int controllers, WORD buttons) {
+void BM_Floor(benchmark::State& state, int controllers, WORD buttons, bool noisy = false) {
   Setup(controllers, buttons);
+  if (noisy) {
+    for (auto _ : state) {
+      MoveSticks(controllers);
+      benchmark::DoNotOptimize(FloorPoll());
+    }
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FloorPoll());
 }
 
-void BM_Poll(benchmark::State& state, int controllers, WORD buttons) {
+void BM_Poll(benchmark::State& state, int controllers, WORD buttons, bool noisy = false) {
   Setup(controllers, buttons);
   ControllerManager manager;
   {
@@ -55,6 +83,13 @@
     manager.Poll();
     std::cout.rdbuf(saved);
   }
+  if (noisy) {
+    for (auto _ : state) {
+      MoveSticks(controllers);
+      manager.Poll();
+    }
+    return;
+  }
   for (auto _ : state) manager.Poll();
 }
 
@@ -64,6 +99,10 @@
 BENCHMARK_CAPTURE(BM_Poll, four_at_rest, 4, 0);
 BENCHMARK_CAPTURE(BM_Floor, four_all_buttons, 4, kAllButtons);
 BENCHMARK_CAPTURE(BM_Poll, four_all_buttons, 4, kAllButtons);
+BENCHMARK_CAPTURE(BM_Floor, four_noisy, 4, 0, true);
+BENCHMARK_CAPTURE(BM_Poll, four_noisy, 4, 0, true);
+BENCHMARK_CAPTURE(BM_Floor, four_noisy_held, 4, kAllButtons, true);
+BENCHMARK_CAPTURE(BM_Poll, four_noisy_held, 4, kAllButtons, true);
 
 }  // namespace
 
@@ -71,5 +110,8 @@
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_Poll/none", "BM_Floor/none", 1.3},
                                   {"BM_Poll/four_at_rest", "BM_Floor/four_at_rest", 1.3},
-                                  {"BM_Poll/four_all_buttons", "BM_Floor/four_all_buttons", 1.3}});
+                                  {"BM_Poll/four_all_buttons", "BM_Floor/four_all_buttons", 1.3},
+                                  // No target: both times include MoveSticks.
+                                  {"BM_Poll/four_noisy", "BM_Floor/four_noisy", 0.0},
+                                  {"BM_Poll/four_noisy_held", "BM_Floor/four_noisy_held", 0.0}});
 }
